The video encoder table in the option lists repeats all seven columns on every row, although most entries decide only a codec. The facts that matter, such as which entries write a tag or reset for a disc, are hard to pick out among the empty strings, and a wrong flag is easy to miss. The volume and channel lookups also carry the same body twice, and the volume entry list is built from a hand-passed pointer pair. Please make the rows state only what they decide and remove that repetition. Every lookup result and list order must stay as it is.

The table kVideoEncoderWrites has 24 rows, and each one fills in all seven fields of TVideoEncoderWrite: entry, codec, the tag-written flag, tag, output format, disc target and disc norm. Most of that is filler. 15 of the rows set only an entry and a codec, then repeat false and four empty strings. The column comment above the rows helps, but a reader still has to count positions to tell an empty tag from an empty format.

The flag is the field where this matters most. By the header's contract, the tag is written only when TagWritten is true, and an empty tag then clears the setting. The row for "PAL_DVD视频压缩器" has true with an empty tag, while the row for "FLV格式视频压缩器" has false with an empty tag, and both have a null codec. The first clears a previous tag and the second leaves it in place, yet in the table the two differ there by one word in the middle of a line. A new disc row with the wrong flag would compile and look plausible.

The rows really fall into three kinds plus one exception. Some write a codec and nothing else, two write a codec together with a tag, and six reset the settings for a disc and norm. The exception is "ASF视频压缩器", which writes "msmpeg4" and also names the "asf" output format. I want each kind to have a name, so that a row states its kind and then only the values that vary within it.

Three small functions returning TVideoEncoderWrite do this: CodecOnly, CodecAndTag and DiscReset. The flag is then decided once per kind instead of once per row. CodecOnly always gives false, while the other two always give true. The ASF row stays a plain braced row with a short comment, because a function with one caller would hide more than it explains.

One alternative is to give the struct default member initialisers and let short rows stop after the codec. That means changing the header, and it still would not name the disc case, whose fields sit at the far end of the struct. Another is to split the table into one table per kind, but then the lookup would have to search several arrays, and the single search order would be lost. Keeping one array of one row type leaves FindVideoEncoderWrite and its callers alone.

Initialisation order deserves some care. Today the table consists of string literals, null pointers and constants, so it is ready before any dynamic initialisation runs. If the helpers were ordinary functions, the array could become dynamically initialised, and a lookup from another file's static initialiser might see empty rows. Making them constexpr keeps every initialiser a constant expression, so the array is still constant-initialised. The struct holds only pointers and a bool, so nothing prevents that.

The second repetition is in VolumeOf and ChannelsOf. Both call FindEntry on a TEntryValue table, and both then return the row's Value or null. Only the table differs. A ValueOf template that takes the array by reference holds that body once, and the two public functions become single calls. They keep their names and signatures, which matters because ChoiceWrites.cpp tests each result for null before assigning AudioVolume or AudioChannels.

The third piece is Entries, which takes a begin and an end pointer even though its one call here passes the two ends of kVolumes. Nothing in that signature ties the two pointers to the same array. Taking the array by reference, as ValueOf does, removes the possibility of a mismatch and allows a range-based for loop. kVolumeEntries is still built during dynamic initialisation from a table defined earlier, so the comment above it remains true, while the comment on Entries should speak of a table instead of a row range.

Two inputs show that the data does not move. For "XviD 视频压缩器1", the present row gives codec "mpeg4", flag true, tag "XVID" and three empty strings, and CodecAndTag with "mpeg4" and "XVID" builds the same seven fields. For "NTSC_SVCD视频压缩器", the present row gives a null codec, flag true, an empty tag, an empty format, "svcd" and "NTSC". DiscReset with "svcd" and "NTSC" produces exactly that, including the flag that clears an old tag.

The small lookups behave the same way. VolumeOf with "音量增加1.5倍" finds its row and returns "640" both before and after. An unknown text makes FindEntry return null, and ValueOf passes that on as a null const char pointer, just as the two separate bodies do now. ChannelsOf with kMono still returns "1".

The edge cases to watch are in the null-codec rows. "FLASH格式视频压缩器", "FLV格式视频压缩器", "QuickTime视频压缩器" and kNoVideoEncoder go through CodecOnly with nullptr, not through DiscReset, because their flag is false today and must stay false. The helper's comment says that a null codec clears VideoCodec, so passing nullptr reads as deliberate. I also keep the rows in their present order and leave the spellings untouched, including the two MPEG4 entries that differ only by a space.

A test should compare complete rows for one entry of each kind: "Divx 5 视频压缩器" for a tag, "MPEG4视频压缩器" for a codec alone, "FLV格式视频压缩器" for a cleared codec with the flag false, "ASF视频压缩器" for the format, and "PAL_VCD视频压缩器" for a disc. It should also check that kVolumeEntries starts with "无声音", that each of its entries gives a non-null VolumeOf result, and that both VolumeOf and ChannelsOf return null for a text in neither table. All of these should hold equally for the present code, which is the point of the work.

@@ -79,33 +79,48 @@
 // kStereo maps to "2" and kMono to "1".
 const TEntryValue kChannels[] = {{kStereo, "2"}, {kMono, "1"}};
 
+// A row that writes its codec and leaves the tag alone; a null codec clears VideoCodec.
+constexpr TVideoEncoderWrite CodecOnly(const char *entry, const char *codec) {
+  return {entry, codec, false, "", "", "", ""};
+}
+
+// A row that writes its codec together with a tag.
+constexpr TVideoEncoderWrite CodecAndTag(const char *entry, const char *codec, const char *tag) {
+  return {entry, codec, true, tag, "", "", ""};
+}
+
+// A row that resets for a disc and TV norm; the null codec and the written empty tag clear both.
+constexpr TVideoEncoderWrite DiscReset(const char *entry, const char *target, const char *norm) {
+  return {entry, nullptr, true, "", "", target, norm};
+}
+
 // clang-format off
 const TVideoEncoderWrite kVideoEncoderWrites[] = {
-    // entry                       codec         tag written  tag     format  disc    norm
-    {"Divx 5 视频压缩器",          "mpeg4",      true,  "DX50", "",    "",     ""},
-    {"Divx 视频压缩器",            "msmpeg4",    false, "",     "",    "",     ""},
-    {"XviD 视频压缩器1",           "mpeg4",      true,  "XVID", "",    "",     ""},
-    {"XviD 视频压缩器2",           "libxvid",    false, "",     "",    "",     ""},
-    {"MPEG4 视频压缩器",           "mpeg4",      false, "",     "",    "",     ""},
-    {"MPEG4视频压缩器",            "mpeg4",      false, "",     "",    "",     ""},
-    {"H264/AVC高清视频压缩器",     "libx264",    false, "",     "",    "",     ""},
-    {"H263高清视频压缩器",         "h263",       false, "",     "",    "",     ""},
-    {"Mjpeg 视频压缩器",           "mjpeg",      false, "",     "",    "",     ""},
-    {"RM视频压缩器1",              "rv10",       false, "",     "",    "",     ""},
-    {"RM视频压缩器2",              "rv20",       false, "",     "",    "",     ""},
-    {"WMV视频压缩器",              "wmv2",       false, "",     "",    "",     ""},
-    {"MPEG视频压缩器",             "mpeg1video", false, "",     "",    "",     ""},
-    {"ASF视频压缩器",              "msmpeg4",    false, "",     "asf", "",     ""},
-    {"FLASH格式视频压缩器",        nullptr,      false, "",     "",    "",     ""},
-    {"FLV格式视频压缩器",          nullptr,      false, "",     "",    "",     ""},
-    {"QuickTime视频压缩器",        nullptr,      false, "",     "",    "",     ""},
-    {kNoVideoEncoder,              nullptr,      false, "",     "",    "",     ""},
-    {"PAL_DVD视频压缩器",          nullptr,      true,  "",     "",    "dvd",  "PAL"},
-    {"NTSC_DVD视频压缩器",         nullptr,      true,  "",     "",    "dvd",  "NTSC"},
-    {"PAL_SVCD视频压缩器",         nullptr,      true,  "",     "",    "svcd", "PAL"},
-    {"NTSC_SVCD视频压缩器",        nullptr,      true,  "",     "",    "svcd", "NTSC"},
-    {"PAL_VCD视频压缩器",          nullptr,      true,  "",     "",    "vcd",  "PAL"},
-    {"NTSC_VCD视频压缩器",         nullptr,      true,  "",     "",    "vcd",  "NTSC"},
+    CodecAndTag("Divx 5 视频压缩器", "mpeg4", "DX50"),
+    CodecOnly("Divx 视频压缩器", "msmpeg4"),
+    CodecAndTag("XviD 视频压缩器1", "mpeg4", "XVID"),
+    CodecOnly("XviD 视频压缩器2", "libxvid"),
+    CodecOnly("MPEG4 视频压缩器", "mpeg4"),
+    CodecOnly("MPEG4视频压缩器", "mpeg4"),
+    CodecOnly("H264/AVC高清视频压缩器", "libx264"),
+    CodecOnly("H263高清视频压缩器", "h263"),
+    CodecOnly("Mjpeg 视频压缩器", "mjpeg"),
+    CodecOnly("RM视频压缩器1", "rv10"),
+    CodecOnly("RM视频压缩器2", "rv20"),
+    CodecOnly("WMV视频压缩器", "wmv2"),
+    CodecOnly("MPEG视频压缩器", "mpeg1video"),
+    // The one row that also names an output format.
+    {"ASF视频压缩器", "msmpeg4", false, "", "asf", "", ""},
+    CodecOnly("FLASH格式视频压缩器", nullptr),
+    CodecOnly("FLV格式视频压缩器", nullptr),
+    CodecOnly("QuickTime视频压缩器", nullptr),
+    CodecOnly(kNoVideoEncoder, nullptr),
+    DiscReset("PAL_DVD视频压缩器", "dvd", "PAL"),
+    DiscReset("NTSC_DVD视频压缩器", "dvd", "NTSC"),
+    DiscReset("PAL_SVCD视频压缩器", "svcd", "PAL"),
+    DiscReset("NTSC_SVCD视频压缩器", "svcd", "NTSC"),
+    DiscReset("PAL_VCD视频压缩器", "vcd", "PAL"),
+    DiscReset("NTSC_VCD视频压缩器", "vcd", "NTSC"),
 };
 
 // "WMV音频编码器" and "WMA音频编码器" both map to "wmav2", kAutoAudioEncoder maps to the text "AUTO", and
@@ -138,11 +153,19 @@
   return found == std::end(rows) ? nullptr : &*found;
 }
 
-// Copies the entry texts of a row range in order, so kVolumeEntries runs from "无声音" up to the
+// The value of an entry's row; null for an entry with no row.
+template <std::size_t N>
+const char *ValueOf(const TEntryValue (&rows)[N], const std::string &entry) {
+  const TEntryValue *row = FindEntry(rows, entry);
+  return row ? row->Value : nullptr;
+}
+
+// Copies the entry texts of a table in order, so kVolumeEntries runs from "无声音" up to the
 // largest increase, as kVolumes does.
-TValueList Entries(const TEntryValue *begin, const TEntryValue *end) {
+template <std::size_t N>
+TValueList Entries(const TEntryValue (&rows)[N]) {
   TValueList entries;
-  for (const TEntryValue *row = begin; row != end; ++row) entries.emplace_back(row->Entry);
+  for (const TEntryValue &row : rows) entries.emplace_back(row.Entry);
   return entries;
 }
 
@@ -150,7 +173,7 @@
 
 // Built during dynamic initialisation; kVolumes is defined earlier in this file, and definitions
 // in one file initialise in order, so its rows exist by then.
-const TValueList kVolumeEntries = Entries(std::begin(kVolumes), std::end(kVolumes));
+const TValueList kVolumeEntries = Entries(kVolumes);
 
 // Null for an entry with no row. The six disc rows have a null codec and carry a disc target and
 // TV norm instead, "ASF视频压缩器" also names the "asf" format, and "Divx 5", "XviD 视频压缩器1" and the
@@ -166,14 +189,12 @@
 // "音量降低90%" keeps 10% of 256, which is 25.6 rounded to "26"; "音量增加1.5倍" is 2.5 times, "640";
 // "音量增加7倍" is 8 times, "2048"; an unknown entry gives null.
 const char *VolumeOf(const std::string &entry) {
-  const TEntryValue *row = FindEntry(kVolumes, entry);
-  return row ? row->Value : nullptr;
+  return ValueOf(kVolumes, entry);
 }
 
 // Null for any text other than the two channel entries.
 const char *ChannelsOf(const std::string &entry) {
-  const TEntryValue *row = FindEntry(kChannels, entry);
-  return row ? row->Value : nullptr;
+  return ValueOf(kChannels, entry);
 }
 
 }  // namespace velmora
